The tests of the experience screen's first confirm leave gaps. Risen-treasure boxes are checked for only two of the six panel and slot places. No case checks that a treasure which has not risen, or which nobody wears, opens no box. No studied spell lands exactly on its goal of 100, or one point short of it. Please cover these cases, so that a wrong row offset or a shifted comparison shows up. The tests also repeat the same lines to prepare a risen treasure and a spell under study, so please share that preparation. Keep every existing check.

The first confirm of the experience screen has two jobs that these tests watch. It opens a box for each worn treasure whose level rose, and it gives a tenth of the battle's experience to the spell under study, with another box when that spell is learned. The comment on result_messages describes it in those terms. What I want to tighten is which inputs the tests feed to that rule, and how much code each test spends preparing them.

The study cases come first. In the case table, the spell that reaches its goal starts at 95 and the one that falls short starts at 50, both with a goal of 100. The battle's experience is 100, so the tenth is 10. The first spell adds up to 105 and is expected to be held at 100. The second reaches 60, which is nowhere near the goal.

Those two values cannot tell a correct comparison from one that is off by one. If the code asked for progress strictly above the goal before holding it, 95 plus 10 would still pass as learned, and 50 plus 10 would still pass as not learned. The header describes goal as the progress at which the spell is learned, so a total of exactly 100 has to count as learned.

I therefore add two rows on either side of the mark. A start of 90 gives exactly 100, and I expect two boxes, progress 100 and learned 1. A start of 89 gives 99, and I expect one box, progress 99 and learned 0. The single box in the second row belongs to the ring, which rises in every row of that table. With both rows present, the comparison cannot move by one point in either direction without a failure.

The second gap is the position of the boxes. The existing placement test puts the mirror in equip[5] of member 0 and the ring in equip[4] of member 1. That exercises two places, while result_member_panels is 3 and each member has two treasure slots, so there are six. The third member's panel is not tried at all, and neither is the first slot of the first member or the second slot of the second.

The new placement test goes through all six, one at a time, with the ring as the only risen treasure. The rule it expects is a centre at x 520 and at y 100 plus 140 per member plus 60 for the second slot. For member 0 and slot 0 that gives y 100, and for member 2 and slot 1 it gives 100 + 280 + 60 = 440. The last value is the one to watch when the tests are run, because it is the lowest box. I expect it to hold, since the rule has no exception for the third member, but it depends on the box code not moving a box near the bottom of the screen.

Testing one treasure at a time matters here. A record's level_rose mark belongs to the treasure and not to its wearer, so putting the same ring on several members at once would blur which member the box stands for. It also means I need no sorting by height: the test asserts that exactly one box is open and reads its centre directly. All three members are set up afresh on each pass, which clears the ring from wherever the previous pass left it.

The third gap is the negative side of the rule. A box is due only when both halves are true: the treasure is worn and its level rose. A small table covers worn but not risen, risen but not worn, and both together. The first two expect 0 boxes and the last expects 1. The positive row is there on purpose, because without it the two zeros could come from a set-up that never opens any box.

In the worn but not risen row, the ring still takes its share of the battle, because a worn treasure that can grow receives a tenth. With battle_exp at 100 that share is 10. This must not lift the ring a level by itself, or the row would rightly see a box. A share that small is probably far below what the fixture's treasure needs for a level, and keeping battle_exp at 100, as the neighbouring tests do, keeps the row on the safe side.

For the preparation, several tests write the same lines. A risen treasure takes a fame_add call and then a fame_find to set level_rose. A spell under study takes set_flag(flag_member_1), a cleared current_study, and then its spell_id, goal and progress. With the new cases these lines would be copied again, so I put them into two fixture helpers, make_risen and study_spell, next to make_maxed, which already serves the same kind of purpose.

study_spell takes the progress first and gives the goal a default of 100 and the spell a default of first_item, because most tests use exactly those values. The test near the top of the 16-bit count passes its own goal, and the test of a spell without an item record passes 900 as the spell. The progress and goal parameters are int, and the helper converts them to std::uint16_t, so the tables can keep their plain int columns.

The helper also sets flag_member_1, because every test that studies a spell wants the second character with the party, apart from one row of the case table. For that row the test clears the flag after calling the helper. The order matters: clearing it before the call would be undone by the helper, and the row would then see the spell learned. The learned field is likewise written after the helper, since the helper starts from an empty MagicStudy.

I considered a larger helper that would also clear the boxes and the fame records and press the confirm key. I leave those steps in the tests, because they differ between them: the sound test has to reset its counter just before the confirm, and the test near the top takes its battle_exp from each row. Folding them in would need more parameters and would hide the moment of the key press, which is what these tests are about.

No existing expectation changes. The converted tests give current_study and the fame records the same values as before, so the boxes, texts, positions and sounds they check still come from the same inputs. The new rows and the two new tests only add checks, and the rules of the results screen itself are untouched. If one of the new checks failed, I would look at the rule it names before adjusting the number.

@@ -74,6 +74,19 @@
   static void make_maxed(std::uint16_t id) {
     fame_add(id, 0, 0, fame_type_treasure);
     fame_find(id, fame_type_treasure)->maxed = 1;
+  }
+  // The record of a treasure whose level rose in this battle and is still to be told.
+  static void make_risen(std::uint16_t id) {
+    fame_add(id, 0, 0, fame_type_treasure);
+    fame_find(id, fame_type_treasure)->level_rose = 1;
+  }
+  // A spell under study, not yet learned, with the second character in the party.
+  static void study_spell(int progress, int goal = 100, std::uint16_t id = first_item) {
+    set_flag(flag_member_1);
+    current_study = MagicStudy{};
+    current_study.spell_id = id;
+    current_study.goal = std::uint16_t(goal);
+    current_study.progress = std::uint16_t(progress);
   }
   TempFolder dir{true};
 };
@@ -240,6 +253,8 @@
   } cases[] = {
       {"the spell reaches its goal", true, false, false, 95, 2, 100, 1},
       {"progress short of the goal", true, false, false, 50, 1, 60, 0},
+      {"the goal met exactly", true, false, false, 90, 2, 100, 1},
+      {"one point short of the goal", true, false, false, 89, 1, 99, 0},
       {"the second character away", false, false, false, 95, 1, 95, 0},
       {"the second character fallen", true, true, false, 95, 1, 95, 0},
       {"already learned", true, false, true, 95, 1, 95, 1},
@@ -252,14 +267,10 @@
     free_magic_study();
     RoleData& r = hero(0);
     r.equip[4] = ring;
-    fame_add(ring, 0, 0, fame_type_treasure);
-    fame_find(ring, fame_type_treasure)->level_rose = 1;
-    c.member_1_with_party ? set_flag(flag_member_1) : clear_flag(flag_member_1);
+    make_risen(ring);
+    study_spell(c.progress);
+    if (!c.member_1_with_party) clear_flag(flag_member_1);
     gmRoleData[1].flags = c.member_1_fallen ? 1 : 0;
-    current_study = MagicStudy{};
-    current_study.spell_id = first_item;
-    current_study.goal = 100;
-    current_study.progress = std::uint16_t(c.progress);
     current_study.learned = c.already_learned;
     battle_exp = 100;
     fight_menu_state = result_experience;
@@ -284,10 +295,8 @@
   RoleData& second = hero(1);
   first.equip[5] = mirror;
   second.equip[4] = ring;
-  for (std::uint16_t id : {ring, mirror}) {
-    fame_add(id, 0, 0, fame_type_treasure);
-    fame_find(id, fame_type_treasure)->level_rose = 1;
-  }
+  make_risen(ring);
+  make_risen(mirror);
   battle_exp = 100;  // left to count: the boxes stay open
   fight_menu_state = result_experience;
   fight_cmd_confirm();
@@ -303,6 +312,57 @@
   }
   del_all_talkmsg();
   free_fame();
+}
+
+// Each of the three panels has a place for each of its two treasure slots: a lone risen treasure
+// is told at x 520 and y 100, 140 lower per member and 60 lower for the second slot.
+TEST_F(Results, EveryPanelAndSlotHasItsOwnPlaceForTheBox) {
+  for (int k = 0; k < result_member_panels; ++k) {
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("member " + std::to_string(k) + ", slot " + std::to_string(slot));
+      free_fame();
+      result_screen_reset();
+      del_all_talkmsg();
+      for (int i = 0; i < result_member_panels; ++i) hero(i);
+      gmRoleData[k].equip[4 + slot] = ring;
+      make_risen(ring);
+      battle_exp = 100;
+      fight_menu_state = result_experience;
+      fight_cmd_confirm();
+      ASSERT_EQ(talkmsg_count(), 1);
+      const TalkMsg& m = *talkmsg_head();
+      EXPECT_NEAR(m.cur_x + m.width / 2.0, 520.0, 1.0);
+      EXPECT_NEAR(m.cur_y + m.height / 2.0, 100.0 + 140 * k + 60 * slot, 1.0);
+    }
+  }
+}
+
+// Only a treasure that is both worn and risen is told: one that has not risen and one that
+// nobody wears open no box.
+TEST_F(Results, ATreasureNotRisenOrNotWornIsNotTold) {
+  const struct {
+    const char* what;
+    bool worn, risen;
+    int boxes;
+  } cases[] = {
+      {"worn, not risen", true, false, 0},
+      {"risen, not worn", false, true, 0},
+      {"worn and risen", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    free_fame();
+    result_screen_reset();
+    del_all_talkmsg();
+    RoleData& r = hero(0);
+    if (c.worn) r.equip[4] = ring;
+    make_risen(ring);
+    if (!c.risen) fame_find(ring, fame_type_treasure)->level_rose = 0;
+    battle_exp = 100;
+    fight_menu_state = result_experience;
+    fight_cmd_confirm();
+    EXPECT_EQ(talkmsg_count(), c.boxes);
+  }
 }
 
 // The victory poses wait before the results fade in: the confirm or the cancel key skips the
@@ -466,11 +526,7 @@
     result_screen_reset();
     del_all_talkmsg();
     free_magic_study();
-    set_flag(flag_member_1);
-    current_study = MagicStudy{};
-    current_study.spell_id = first_item;
-    current_study.goal = std::uint16_t(c.goal);
-    current_study.progress = std::uint16_t(c.progress);
+    study_spell(c.progress, c.goal);
     battle_exp = c.exp;
     fight_menu_state = result_experience;
     fight_cmd_confirm();
@@ -529,11 +585,7 @@
   result_screen_reset();
   del_all_talkmsg();
   free_magic_study();
-  set_flag(flag_member_1);
-  current_study = MagicStudy{};
-  current_study.spell_id = first_item;
-  current_study.goal = 100;
-  current_study.progress = 95;
+  study_spell(95);
   battle_exp = 100;
   fight_menu_state = result_experience;
   fight_cmd_confirm();
@@ -555,13 +607,8 @@
   free_magic_study();
   RoleData& r = hero(0);
   r.equip[4] = ring;
-  fame_add(ring, 0, 0, fame_type_treasure);
-  fame_find(ring, fame_type_treasure)->level_rose = 1;
-  set_flag(flag_member_1);
-  current_study = MagicStudy{};
-  current_study.spell_id = 900;
-  current_study.goal = 100;
-  current_study.progress = 95;
+  make_risen(ring);
+  study_spell(95, 100, 900);
   battle_exp = 100;
   fight_menu_state = result_experience;
   fight_cmd_confirm();
@@ -599,13 +646,8 @@
     free_fame();
     RoleData& r = hero(0);
     r.equip[4] = ring;
-    fame_add(ring, 0, 0, fame_type_treasure);
-    fame_find(ring, fame_type_treasure)->level_rose = 1;
-    set_flag(flag_member_1);
-    current_study = MagicStudy{};
-    current_study.spell_id = first_item;
-    current_study.goal = 100;
-    current_study.progress = 95;
+    make_risen(ring);
+    study_spell(95);
     battle_exp = 100;
     fight_menu_state = result_experience;
     sounds.reset();
